The Bazel test derives what the stripped tree's program should print by taking "data/" off the first tree's dump, but it also takes it out of file contents and takes it off twice for a directory named data inside data/. A correct stripped tree with such files would be reported as wrong, so the test cannot include them. The expected text should lose only the leading directory of each path, and the test data should include such files. The stripped tree's dump should also be checked after `bazel clean`, where only the first tree's is compared today.

The test builds two trees from the same files. The first keeps paths such as data/readme.txt, and the second is rooted at data/. To know what dump_stripped should print, the lambda `expected_stripped` takes `c.expected_dump()`, drops its first line, and then erases five characters after the quote wherever it finds a quote followed by data/. The comment above it promises "each path less data/", but the loop has no notion of a path. It treats the whole dump as one text.

There are two separate faults in that loop. The first is that contents are quoted in the dump just as paths are. A content that begins with data/ therefore matches the search as well as a path does. Contents also have their own quotes escaped with a backslash, so a quote followed by data/ in the middle of a content matches too, because the search does not look at the character before the quote.

The second fault is that `at` never moves past a match. After the erase, the next search starts at the same quote. If what follows the quote is data/ again, the loop erases it a second time. A directory data/data/ is thus stripped of both levels, although a tree whose root is data/ should still have a directory named data.

Take a file data/paths.txt that holds the text data/readme.txt and a line feed, which is 16 bytes. Its dump line is `"data/paths.txt" 16 "data/readme.txt\x0a"`. The present loop turns it into `"paths.txt" 16 "readme.txt\x0a"`, so the size still says 16 while the content has lost five characters. The stripped program prints the content unharmed, and the comparison would fail although the tree is right. The line I want is `"paths.txt" 16 "data/readme.txt\x0a"`.

For the nested directory, the line `"data/data/"` becomes `"data/"` after the first erase and `""` after the second. The correct result is `"data/"`, since that directory is an entry of the stripped tree. Likewise `"data/data/twice.txt"` ends up as `"twice.txt"` today, where `"data/twice.txt"` is right. None of the files that the test writes now has such a name or content, which is why the fault stays hidden.

The smallest repair would be to advance `at` after each erase and to check that the match stands at the start of a line. That would work, but the first line would still be dropped by position rather than by what it says, and the logic would stay inside a long test that skips when Bazel is missing. I prefer a small function, `dump_below`, that goes through the dump line by line and can be tested by itself.

The dump format makes this safe. Every byte outside printable ASCII is escaped, so a line feed in a name or content never appears raw, and each entry takes exactly one line. A path is always the first thing on its line. It is therefore enough to compare the start of each line with the opening quote, the directory and a slash, and to copy the remainder without looking at it.

The directory's own line needs care, because the root of a tree is not printed by its own dump. Once the leading part is taken off `"data/"`, only the closing quote is left, and the function skips that line. No other entry can leave just a quote there, as every name has at least one byte and a quote within a name is escaped. This replaces the unconditional removal of the first line.

Lines that do not start with the directory are left out, since a tree rooted at that directory does not hold them. The slash in the compared text matters here, because a sibling named database must not count as lying below data. This does not weaken the check of the first tree, whose dump is still compared in full by `c.expect_dump`. In the stripped tree, any unexpected entry still shows up as a difference from the expected text.

I also put the two comparisons into one lambda, `expect_dumps`, defined after `b` because it needs `b.bin()`. It calls `c.expected_dump()` each time it runs, so it follows changes to the files just as `expected_stripped` does. The first comparison keeps its `ASSERT_NO_FATAL_FAILURE`, and the callers wrap the lambda in the same macro, so a fatal failure still stops the test.

Having one lambda closes a smaller gap. After `bazel clean`, the test asks for two `BuiltinTree` actions served from the disk cache, yet it compares only the first tree's dump. The second tree could come back from the cache with wrong contents and nothing would notice. The build covers `//:all`, which includes dump_stripped, so its program is there to run, and calling `expect_dumps` in that scope checks it at no further build cost.

The test data then has to contain the cases that the old loop could not handle. I add data/paths.txt, whose content starts with data/, and data/data/twice.txt, whose path and content both hold data/ again. The scope that checks changed files rewrites data/paths.txt and adds a file in the nested directory, so the same cases go through a rebuild. This relies on `strip_prefix` taking the prefix off only once, which is probably so, as that is what a prefix means.

A separate test pins down `dump_below` without Bazel. It passes a literal dump with a hidden file, an empty file, a nested data directory, a content with data/ both at its start and after an escaped quote, a directory data below sub, and a sibling named database. It expects the exact text for data, and it also roots the same dump at data/data and at data/sub, where the directory has two elements. The old loop would fail the first of these comparisons.

The opening comment describes the check as the dump of a single tree, so I reword it to say that there are two trees, one of them rooted at data/, and that both are compared each time. The existing checks on the sandbox and on the number of actions stay as they are. The expected text for the files that the test already writes does not change either, because each of them has data/ only once, at the start of its path.

@@ -1,9 +1,10 @@
 // Builds consumers/bazel/ with Bazel, as a user would with builtin_tree as a
 // local repository: builtin_tree_library() (defs.bzl) lays data/ in by the
 // generator, which Bazel builds from this repository's sources, with the
-// list of the files that the action declares. Checks the dump of the tree
-// that the action made in Bazel's sandbox, an edit and an addition picked
-// up, and the action served from the disk cache after `bazel clean`. The
+// list of the files that the action declares. Checks the dumps of two trees
+// that the action made in Bazel's sandbox, the second of the same files but
+// rooted at data/: as first built, with an edit and additions picked up, and
+// with the actions served from the disk cache after `bazel clean`. The
 // machine reaches no network: the workspace takes Debian's platforms and
 // stand-ins of rules_cc and rules_java, which re-export the native rules,
 // as local repositories.
@@ -96,6 +97,50 @@
   int builds_ = 0;
 };
 
+// What a tree rooted at `dir` prints, given the dump of the tree that holds
+// `dir` (dump.hpp): the lines of the entries below `dir`, each path less its
+// leading "dir/". The rest of a line stays as it is, even where the path or
+// the content holds "dir/" again.
+std::string dump_below(std::string_view dump, std::string_view dir) {
+  const std::string lead = "\"" + std::string(dir) + "/";
+  std::string out;
+  while (!dump.empty()) {
+    const std::size_t end = dump.find('\n');
+    const std::string_view line = dump.substr(0, end);
+    dump.remove_prefix(end == npos ? dump.size() : end + 1);
+    if (!line.starts_with(lead)) continue;
+    const std::string_view rest = line.substr(lead.size());
+    if (rest == "\"") continue;  // `dir` itself, which is the root
+    out.append("\"").append(rest).append("\n");
+  }
+  return out;
+}
+
+// Needs no Bazel: what the test below expects of its second tree.
+TEST(bazel, the_dump_below_a_directory_loses_only_the_start_of_each_path) {
+  const std::string whole = R"("data/"
+"data/.hidden" 4 "dot\x0a"
+"data/data/"
+"data/data/twice" 6 "twice\x0a"
+"data/empty" 0 ""
+"data/list" 17 "data/\x0a\"data/sub\"\x0a"
+"data/sub/"
+"data/sub/data/"
+"database" 1 "x"
+)";
+  const std::string below_data = R"(".hidden" 4 "dot\x0a"
+"data/"
+"data/twice" 6 "twice\x0a"
+"empty" 0 ""
+"list" 17 "data/\x0a\"data/sub\"\x0a"
+"sub/"
+"sub/data/"
+)";
+  EXPECT_EQ(dump_below(whole, "data"), below_data);
+  EXPECT_EQ(dump_below(whole, "data/data"), "\"twice\" 6 \"twice\\x0a\"\n");
+  EXPECT_EQ(dump_below(whole, "data/sub"), "\"data/\"\n");
+}
+
 TEST(bazel, builds_in_the_sandbox_picks_up_changes_and_serves_the_tree_from_the_disk_cache) {
   if (!found(BUILTIN_TREE_BAZEL)) {
     GTEST_SKIP() << "Bazel is missing: ./dependencies.sh bazel installs it";
@@ -107,6 +152,11 @@
   c.write("data/readme.txt", "hello, world\n");
   c.write("data/.hidden", "dot\n");
   c.write("data/empty", "");
+  // "data/" in a content and again in a path, where stripping the prefix
+  // must leave it.
+  c.write("data/paths.txt", "data/readme.txt\n");
+  c.make_dir("data/data");
+  c.write("data/data/twice.txt", "data/data/\n");
   c.make_dir("data/sub");
   c.write("data/sub/with space.md", "# notes\n");
   c.make_dir("data/sub/deeper");
@@ -146,33 +196,30 @@
   write_whole(c.source() / "stripped.cpp",
               "#include \"app/stripped_tree.hpp\"\n#include \"dump.hpp\"\n\n"
               "int main() { return dump_whole(app::stripped); }\n");
-  // What the second program prints: the first's, each path less "data/".
-  const auto expected_stripped = [&] {
-    std::string out = c.expected_dump();
-    out.erase(0, out.find('\n') + 1);
-    for (std::size_t at = 0; (at = out.find("\"data/", at)) != npos;) out.erase(at + 1, 5);
-    return out;
+
+  bazel b(c.source(), c.build_dir("bazel"));
+  // Runs both programs on the files as they are now: the second prints what
+  // the first does of the entries below data/, each path less that "data/".
+  const auto expect_dumps = [&] {
+    ASSERT_NO_FATAL_FAILURE(c.expect_dump(b.bin()));
+    expect_prints({(b.bin() / "dump_stripped").string()}, dump_below(c.expected_dump(), "data"));
   };
-
-  bazel b(c.source(), c.build_dir("bazel"));
   ASSERT_NO_FATAL_FAILURE(b.build());
   const std::vector<std::string> laid = b.actions("BuiltinTree");
   EXPECT_EQ(laid.size(), 2U) << "one action for each tree";
   for (const std::string& action : laid) {
     EXPECT_NE(action.find("-sandbox\",\n"), npos) << "run in a sandbox: " << action;
   }
-  ASSERT_NO_FATAL_FAILURE(c.expect_dump(b.bin()));
-  ASSERT_NO_FATAL_FAILURE(
-      expect_prints({(b.bin() / "dump_stripped").string()}, expected_stripped()));
+  ASSERT_NO_FATAL_FAILURE(expect_dumps());
 
   {
-    SCOPED_TRACE("an edit and an addition");
+    SCOPED_TRACE("edits and additions");
     c.write("data/readme.txt", "hello again\n");
+    c.write("data/paths.txt", "data/sub/added\n");
     c.write("data/sub/added", "new\n");
+    c.write("data/data/added", "data/new\n");
     ASSERT_NO_FATAL_FAILURE(b.build());
-    ASSERT_NO_FATAL_FAILURE(c.expect_dump(b.bin()));
-    ASSERT_NO_FATAL_FAILURE(
-        expect_prints({(b.bin() / "dump_stripped").string()}, expected_stripped()));
+    ASSERT_NO_FATAL_FAILURE(expect_dumps());
   }
   {
     SCOPED_TRACE("mistakes in a call stop the analysis, saying why");
@@ -214,7 +261,7 @@
     for (const std::string& action : served) {
       EXPECT_NE(action.find("\"remoteCacheHit\": true"), npos) << action;
     }
-    ASSERT_NO_FATAL_FAILURE(c.expect_dump(b.bin()));
+    ASSERT_NO_FATAL_FAILURE(expect_dumps());
   }
 }
 
